Clicking a box in the diagram window always selects that object's first node in the tree. An object often stands at several places in the tree, and from the diagram the others cannot be reached. Clicking the same box again should move on to the object's next node, and after the last one return to the first. The first click on a box should still select the first node.

The `selectObject` callback walks `now.Nodes()` from index 0, calls `SelectFoundNode` on the first entry whose `object` equals `clicked`, and returns. Nothing survives from one click to the next, so a second click on the same box repeats the first result. The tree is unrolled from a graph, so an object with several parents probably has several nodes, and the diagram is a natural place to ask where else it occurs.

The callback has to know that a click repeats the previous one, and where to go on from. For the first I keep `lastClicked` in the lambda, which then has to be `mutable`. Each diagram window gets its own value, starting at -1, so two open diagrams do not overwrite each other's last click. For the second I read the tree's current node rather than remember an index. A remembered index can point at an unrelated node once the tree has been rebuilt, while the current index belongs to the tree as it is now. The click goes on only if that node is in range and belongs to the clicked object; otherwise the search starts at 0. This relies on `SelectFoundNode` making the node it selects the current one, which its purpose suggests but which should be checked.

I considered using the tree's current node alone, without `lastClicked`. Then the first click on the box of the object the diagram was opened for could skip straight to its second node, because the user may have that object selected already. Keeping `lastClicked` preserves the present result of a first click.

Take a tree of 20 nodes in which object 4 has nodes 3, 8 and 15. Today three clicks on its box select node 3 three times. With the change they select 3, 8 and 15, and a fourth click starts at index 16, runs past index 19, wraps round and selects 3 again. An object whose only node is 7 gives 7 on each click, since the search starting at 8 comes back to 7. If the last node of the array is selected, the start equals the array's size and the modulo turns it into 0. An empty array never enters the loop, so the modulo cannot divide by zero.

The callback must still return an empty string on success, because `frmDiagram` treats any other text as the reason an object could not be selected. So I do not report a position such as the second of three there. The message for an object without nodes and the check on `datPath` stay as they are. A test should click one box repeatedly through a full round, click another box in between and expect the first node again, and select a different object in the tree before a repeated click. The comment at the top of the file promises the first node only, so it has to describe the repeated click too.

@@ -2,6 +2,8 @@
 // View > Diagram: the diagram window for the object selected in the tree.
 // A click on a box of the diagram selects that object's first node in the
 // tree, as long as the model it was drawn from is still the one open.
+// Clicking the same box again goes on to the object's next node, and after
+// the last one back to the first.
 #include "app/browser_hooks.h"
 #include "app/main_window.h"
 #include "diagram/diagram_window.h"
@@ -9,6 +11,22 @@
 #include <QTreeView>
 
 namespace arbolith {
+
+namespace {
+
+// The first node of `object` from index `start` on, in node-array order,
+// going round to the root after the last node; -1 when the tree has none.
+std::int32_t FindNodeOf(const browser::ObjectBrowser& b, std::int32_t object, std::size_t start)
+{
+    const auto nodes = b.Nodes();
+    for (std::size_t step = 0; step < nodes.size(); ++step) {
+        const std::size_t i = (start + step) % nodes.size();
+        if (nodes[i].object == object) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 void ObjectBrowserHooks::ShowDiagram(frmZVMain& window)
 {
@@ -36,15 +54,25 @@
     diagram->setAttribute(Qt::WA_DeleteOnClose);
 
     const std::filesystem::path datPath = b.Current().datPath;
-    diagram->selectObject = [this, &window, datPath](std::int32_t clicked) -> std::string {
+    diagram->selectObject = [this, &window, datPath,
+                             lastClicked = std::int32_t{-1}](std::int32_t clicked) mutable -> std::string {
         const browser::ObjectBrowser& now = *m_browser;
         if (!now.Current().IsOpen() || now.Current().datPath != datPath ||
             static_cast<std::size_t>(clicked) >= now.Model().objects.size())
             return "This diagram's model is no longer the one open; its objects cannot be selected in the tree.";
-        const auto nodes = now.Nodes();
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (nodes[i].object != clicked) continue;
-            SelectFoundNode(window, static_cast<std::int32_t>(i));
+        // The same box again: go on from the tree's current node, which stays
+        // right when the tree was rebuilt since the last click.
+        std::size_t start = 0;
+        if (clicked == lastClicked) {
+            const auto nodes = now.Nodes();
+            const std::int32_t current = browser::ObjectTreeModel::NodeOf(window.trvObjects()->currentIndex());
+            if (current >= 0 && static_cast<std::size_t>(current) < nodes.size() &&
+                nodes[static_cast<std::size_t>(current)].object == clicked)
+                start = static_cast<std::size_t>(current) + 1;
+        }
+        lastClicked = clicked;
+        if (const std::int32_t found = FindNodeOf(now, clicked, start); found >= 0) {
+            SelectFoundNode(window, found);
             return {};
         }
         return now.Model().objects[static_cast<std::size_t>(clicked)].name +
